When a wave generator or bad-content test fails, the message says too little to act on. The slot and type rules name only the case, not the random pattern that broke them, and the content check does not tell whether the file or the field was missing from the log, or what was logged instead. Two generator tests also read an enemy or a weight by index without first checking that it exists, so a generator fault could crash the run. Failures there should show the offending pattern or log and stop cleanly, with no existing check loosened.

These tests check rules against random draws, so a failure is only useful if it says what was drawn. In the slot and type rules test, the loop makes 300 patterns per case, and every assertion streams just `c.what`, in two places with a few fixed words after it. When a rule breaks, I learn which row of the table was active, but not which draw it was or what the pattern held. To find out, I have to add a print and run the test again, which is work the assertion could have saved me.

Take a pattern from the "specials and walkers" case whose enemy at index 2 comes at 0 s on the left ground, the slot the first enemy already holds. Today the text I streamed reads "specials and walkers: a slot twice", and the comparison itself only adds that `second` was false where true was expected. With the new lines, the failure says that the enemy at index 2 takes a slot twice. The trace adds the case, the draw number and one line per enemy, and the line for this one ends in "at 0 s, position 0, on the ground".

I use `SCOPED_TRACE` for this loop rather than streaming the pattern into each assertion. Every check in the body concerns the same pattern, so one trace at the top of the body covers them all, and the repeated `<< c.what` can go because the trace carries it. What stays on an individual assertion is only what the trace cannot say, such as the index of the enemy with the doubled slot or the type that has no weight.

The price is that the trace text is built for every draw, including the ones that pass. It is a short string for a handful of enemies, 300 times per case, and I consider that negligible beside the benefit. In the smaller tests there are only a few assertions, so there I stream the text directly, and it is built only when an assertion fails.

The text itself comes from a small `PatternText` helper beside `CountOf`. It prints types and start positions as their numeric values instead of names. A table of names would have to follow the enums, whereas the numeric type is exactly the index into the weight list, so a reader can compare it with the case's weights. Position 0 is the left, which matches the entry that the slot set starts with.

The second weakness is indexing without a check. The last loop of the rules test uses `e.EnemyType` directly as an index into `c.weights`. If the generator ever returned a type value past the end of that list, the test would read outside the vector, and the outcome would be undefined instead of a failed assertion. I therefore convert the value once, assert that it is below `c.weights.size()`, and only then look up the weight. An `ASSERT_LT` fits better than an `EXPECT_LT` here, because the next line must not run when it fails.

The test for replaced bags has the same problem in another form. It evaluates `generator.NextPattern()[0]` on a temporary, so an empty pattern means reading the first element of an empty vector. The rules test already guards against that with `ASSERT_FALSE(p.empty())`, so the file itself shows the right habit. The size list there is `{1}`, which allows a single enemy, so I can assert a size of exactly 1. That guards the read and also pins the size, which the present line does not check at all.

The test for excluded types has a smaller gap. Its name and comment promise that a pattern ends without a stray type, and the Special half checks the type. The Shooter half only checks that the size is 2, so a pattern of one Shooter and one enemy of another type would pass today. I keep the pattern in a variable and also expect `CountOf` to find two Shooters. That must hold for the present generator, since Shooter is the only type with weight in that feed.

The content test has a different kind of vague message. It joins two conditions in one `EXPECT_TRUE` with `&&`, so a failure prints the row's description and nothing about which half was false. Suppose the "negative weight" row logs a message that names "waves.json" but not "EnemiesWeights". Today I see only "negative weight" beside a false value. With the two checks separated, the file check passes, and the field check fails with "negative weight: EnemiesWeights is not named", followed by the messages that were captured.

It would be tempting to go further and require the file and the field in one and the same message. `LogCapture::Contains` searches each message on its own, so today's condition also accepts the two names in separate messages. Whether the loader always puts both in one line is something I would have to check first, so I keep the meaning of the condition exactly as it is. The new `LogText` helper lists what the capture holds, and it says "nothing was logged" when the capture is empty, because an empty list after a colon would be easy to misread.

For the new helpers the file needs `<sstream>` and `<string>`. The second is overdue anyway, since the content test already names `std::string`. `LogText` goes through the public `messages` member of `LogCapture`, so the harness needs no change. I also attach it to the check that no warning was logged, because a count of 1 says nothing about what the warning was.

The checks that exist now keep their expected values, and the added ones are the size of the single-enemy pattern, the two Shooters and the bound on the type value. All of them follow from the weights and size lists that the tests feed, so they should pass with the generator as it stands. What I want to confirm by hand is the wording: I would break one expectation temporarily in the rules test and one in the content test, and read whether each failure explains itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -32,6 +34,25 @@
 int CountOf(const std::vector<VkEnemyData>& pPattern, T pType) {
   return static_cast<int>(
       std::count_if(pPattern.begin(), pPattern.end(), [&](auto& e) { return e.EnemyType == pType; }));
+}
+
+// A pattern in drawing order, for failure messages. Types and start positions are given by their
+// values: a type's value is also its index in the weight list, and position 0 is the left.
+std::string PatternText(const std::vector<VkEnemyData>& pPattern) {
+  std::ostringstream text;
+  text << "pattern of " << pPattern.size();
+  for (const VkEnemyData& e : pPattern)
+    text << "\n  type " << static_cast<int>(e.EnemyType) << " at " << e.Delay << " s, position "
+         << static_cast<int>(e.StartPosition) << (e.IsFlying ? ", flying" : ", on the ground");
+  return text.str();
+}
+
+// The messages of a capture, one per line, for failure messages.
+std::string LogText(const LogCapture& pLog) {
+  if (pLog.messages.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Entry& m : pLog.messages) text += "\n  " + m.text;
+  return text;
 }
 
 // The generator is new for each test, so no bag is left over from another one.
@@ -80,23 +101,29 @@
     generator.Feed(VkWaveData(10, c.weights, c.sizes));
     for (int i = 0; i < 300; ++i) {
       std::vector<VkEnemyData> p = generator.NextPattern();
+      // Each failure below is reported with the case, the draw and the whole pattern.
+      SCOPED_TRACE(::testing::Message() << c.what << ", draw " << i << ", " << PatternText(p));
       // Stops the test here if the pattern is empty, because its first element is read next.
-      ASSERT_FALSE(p.empty()) << c.what;
-      EXPECT_EQ(p[0].Delay, 0) << c.what;
-      EXPECT_EQ(p[0].StartPosition, E_StartPosition::Left) << c.what;
-      EXPECT_FALSE(p[0].IsFlying) << c.what;
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p[0].Delay, 0);
+      EXPECT_EQ(p[0].StartPosition, E_StartPosition::Left);
+      EXPECT_FALSE(p[0].IsFlying);
       // The first enemy's slot is entered beforehand, so another enemy at 0 s on the left ground
       // counts as a duplicate too. The insert below reports false for a slot already present.
       std::set<std::tuple<float, int, bool>> slots{{0.0f, 0, false}};
       for (size_t k = 1; k < p.size(); ++k)
         EXPECT_TRUE(slots.insert({p[k].Delay, static_cast<int>(p[k].StartPosition), p[k].IsFlying}).second)
-            << c.what << ": a slot twice";
+            << "the enemy at index " << k << " takes a slot twice";
       int specials = CountOf(p, T::Special), shooters = CountOf(p, T::Shooter);
-      EXPECT_LE(specials, 1) << c.what;
-      EXPECT_LE(shooters, 2) << c.what;
-      EXPECT_FALSE(specials == 1 && shooters == 2) << c.what;
-      for (auto& e : p)
-        EXPECT_NE(c.weights[static_cast<size_t>(e.EnemyType)], 0) << c.what << ": a type without weight";
+      EXPECT_LE(specials, 1);
+      EXPECT_LE(shooters, 2);
+      EXPECT_FALSE(specials == 1 && shooters == 2) << "a Special with two Shooters";
+      for (auto& e : p) {
+        // A value past the weight list is a fault of its own and must not be used as an index.
+        size_t type = static_cast<size_t>(e.EnemyType);
+        ASSERT_LT(type, c.weights.size());
+        EXPECT_NE(c.weights[type], 0) << "type " << type << " has no weight";
+      }
     }
   }
 }
@@ -110,25 +137,31 @@
   generator.Feed(VkWaveData(10, Weights({{T::Special, 1}}), {0, 0, 1}));
   for (int i = 0; i < 5; ++i) {
     std::vector<VkEnemyData> p = generator.NextPattern();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].EnemyType, T::Special);
+    ASSERT_EQ(p.size(), 1u) << "draw " << i << ", " << PatternText(p);
+    EXPECT_EQ(p[0].EnemyType, T::Special) << "draw " << i << ", " << PatternText(p);
   }
   generator.Feed(VkWaveData(10, Weights({{T::Shooter, 1}}), {0, 0, 0, 1}));
-  EXPECT_EQ(generator.NextPattern().size(), 2u);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  std::vector<VkEnemyData> shooters = generator.NextPattern();
+  EXPECT_EQ(shooters.size(), 2u) << PatternText(shooters);
+  EXPECT_EQ(CountOf(shooters, T::Shooter), 2) << PatternText(shooters);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LogText(log);
 }
 
 // A new wave step forgets the bags of the last one; the slots run out only past 12 enemies.
 TEST_F(WaveGeneratorTest, FeedingReplacesBothBags) {
   generator.Feed(VkWaveData(10, Weights({{T::CqcLong, 1}}), {1}));
-  EXPECT_EQ(generator.NextPattern()[0].EnemyType, T::CqcLong);
+  // The size list {1} allows a single enemy only. Its size is checked first, because the element
+  // is read next.
+  std::vector<VkEnemyData> first = generator.NextPattern();
+  ASSERT_EQ(first.size(), 1u) << PatternText(first);
+  EXPECT_EQ(first[0].EnemyType, T::CqcLong) << PatternText(first);
   // The last index is 13, so 14 enemies are asked for, more than there are slots. The pattern must
   // still be complete, and the type weight of 2 means that its bag is refilled several times on
   // the way. A leftover CqcLong would lower the count.
   generator.Feed(VkWaveData(10, Weights({{T::Vertical, 2}}), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   std::vector<VkEnemyData> p = generator.NextPattern();
-  ASSERT_EQ(p.size(), 14u);
-  EXPECT_EQ(CountOf(p, T::Vertical), 14);
+  ASSERT_EQ(p.size(), 14u) << PatternText(p);
+  EXPECT_EQ(CountOf(p, T::Vertical), 14) << PatternText(p);
 }
 
 // Here the index is the count itself, with no one added: {1, 0, 2} gives 0 once, 2 twice and never
@@ -245,7 +278,9 @@
     LogCapture log;
     LoadContext ctx;
     Resources::LoadDataAsset(c.file, &ctx);
-    EXPECT_GE(ctx.errors, 1) << c.what;
-    EXPECT_TRUE(log.Contains(std::string(c.file)) && log.Contains(c.field)) << c.what;
-  }
-}
+    EXPECT_GE(ctx.errors, 1) << c.what << ", " << LogText(log);
+    // The file and the field are checked apart, so that a failure tells which one the log lacks.
+    EXPECT_TRUE(log.Contains(c.file)) << c.what << ": " << c.file << " is not named, " << LogText(log);
+    EXPECT_TRUE(log.Contains(c.field)) << c.what << ": " << c.field << " is not named, " << LogText(log);
+  }
+}
